The page window repaints itself completely after nearly every request, even when the picture has not changed. A wheel notch at the end of a page repaints everything, and so do a page step that is refused, closing a window that is already empty, and enabling painting that is already on. A wheel notch that does move the page also repaints the empty margins beside it. On large or magnified pages this is wasted drawing. Such requests should repaint nothing, or just the page when it has only scrolled, and should not set scroll bars that are already right. Results returned to callers stay as they are.

The operations in this window share one ending. They run something on `m_model` and then call `SyncView`, which places both bars and calls `Refresh(false)`. That call invalidates the entire window, and it happens whatever the model did. The comment above `OpenFile` even says so: the view is brought up to date whatever the result.

That is simple and always correct, but it is expensive in the cases where the user tends to repeat a request. Holding the page key at the last page, or turning the wheel on at the bottom, produces a series of requests with no visible effect, and each one draws the whole page again. For an enlargement the drawing probably includes scaling, so those are the costly repaints.

Take a window of 1000 by 700 pixels with a vertical bar 17 pixels wide, showing a page whose display image is 400 by 2000. The client area is then 983 by 700, the page is centred at column 291, and the last vertical position is 1300. With `vPos` already at 1300, another notch down leaves `vPos` at 1300, yet the present `ScrollByWheel` invalidates all 1000 by 700 pixels. With the new lines the layout is the same before and after, so nothing is invalidated.

Now take the same page with `vPos` at 0. The model moves 80 pixels for a notch, so `vPos` becomes 80 and the picture does have to be drawn again. What changes, however, is only the rectangle at 291, 0 of size 400 by 700. The grey on both sides is the same as before. The new lines invalidate that rectangle, 280,000 pixels instead of 700,000.

To know what changed I need the view from before the operation. The class has no member for it, and I prefer not to add one, because a remembered view would have to be kept right by every path that changes the model. A local snapshot taken just before the operation is enough. `ShownView` holds a copy of the layout, the image area and the address of the pixels being drawn. It has to copy the layout, because `Layout()` returns a reference to the model's own object, which the operation overwrites.

The tempting shortcut is to compare snapshots for every operation and skip the repaint whenever they match. That would be wrong for page changes. Two pages of one scan usually have the same size, so going from one to the next can leave the layout identical. The pixel address does not settle the matter either, since a block that was just freed can be handed out again for the next page. Equal snapshots therefore prove nothing once a new picture may have been loaded.

So the caller says whether the picture was kept. In `WithGeometry` and `OpenFile` that is the case when the result is negative, because the model documents negative codes as refusals and failures. Any other result still repaints the whole window. This includes selecting the page that is already shown, because its result of 0 looks the same as a successful load, and I accept the extra repaint there. A wheel notch never brings in another picture, so `ScrollByWheel` always allows the comparison.

A negative result does not mean that nothing happened. A page that fails to load probably leaves the window empty, and then `imageShown` and the pixel address differ from the snapshot, so the whole window is repainted as today. This is also why I compare the snapshots after a failure instead of returning early on a negative code. I should still check that a failed load clears the layout along with the image.

`CloseFile` fits the same scheme. Closing can take a picture away but cannot put another one in its place. If a page was shown, the comparison sees it disappear and repaints everything. If the window was already empty, both snapshots are empty and nothing is drawn. This relies on an empty window looking the same whether painting is enabled or not, which is probably so but worth confirming in the paint handler.

`SetShowEnabled` needs no snapshot. The model's setter only stores the flag, so passing the value it already has changes nothing, and I can return before the refresh. When the flag does change, the whole window is still repainted.

In `WithGeometry` the order matters. The snapshot has to be taken before `UpdateGeometry`, because the image area depends on the bar thicknesses stored in the model. If the measured thickness of a shown bar is different this time, the area after the operation differs too, and that leads to a full repaint. `UpdateGeometry` must in turn still run before the operation, so that a fit is worked out for the current window size. The present comment says the measuring comes first, so I reword it.

The bars get the same treatment. At present `PlaceBars` calls `SetSize` and `SetScrollbar` on each bar that the layout shows, and `Show` on both, each time, even with the values they already hold. `UpdateBar` asks the bar for its rectangle, thumb position, thumb size, range and page size, and sets only what differs. Showing or hiding still comes after placing, so a bar appears with its new size and range. I leave the call to `PlaceSlidersWhenShown` unconditional, because it works around GTK drawing the slider in an old place while the bar already holds the right position, and a comparison of positions cannot detect that.

`SyncView` keeps its meaning of placing the bars and repainting everything. The event handlers for resizing and dragging call it after the model reports a change, and they have no snapshot from before. Narrowing it would mean changing those handlers as well, so I only add a comment that says who it is for.

A GUI test can count paint events after letting pending ones run. With a tall page at its last position, a further notch down should cause no paint, and a notch up should cause one whose update region stays inside the page's rectangle. A refused step at the last page should cause no paint, while a step between two pages of equal size must cause one, since that is the case where a careless comparison would leave the old page on screen. The test should also check that the bars' thumb positions match the layout after each of these, because the bars are now set conditionally.

@@ -1,8 +1,10 @@
 /*
  * Passes requests from callers to m_model and brings the scroll bars and the picture in line with
  * the outcome. Operations that depend on the window's size go through WithGeometry, which measures
- * the window, runs the operation and then calls SyncView. Opening, closing and wheel scrolling
- * skip the measuring, and NextZoomStop measures but has nothing to show. PlaceBars and ImageArea
+ * the window, runs the operation and then shows the outcome. Opening, closing and wheel scrolling
+ * skip the measuring, and NextZoomStop measures but has nothing to show. The view from before an
+ * operation is compared with the one after it, so that a refused request repaints nothing and a
+ * wheel notch repaints just the page. SyncView repaints the whole window. PlaceBars and ImageArea
  * read the layout and bar sizes back from the model, so they follow its last result.
  */
 #include "display/page/page_show_wnd.h"
@@ -12,8 +14,76 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/page/own_scroll_bars.h"
+
+namespace {
+
+// What the window shows at one moment. The layout is a copy, because the model overwrites its own.
+struct ShownView {
+    PageShowLayout layout;
+    wxRect area;                    // the window less the bars shown
+    const uint8_t* bits = nullptr;  // the pixels drawn from, null without an image
+};
+
+ShownView ViewOf(const CPageShowModel& model, const wxRect& area) {
+    ShownView v;
+    v.layout = model.Layout();
+    v.area = area;
+    const PageRecord* source = model.PaintSource();
+    if (source != nullptr) v.bits = source->bits;
+    return v;
+}
+
+// True when the views differ in their scroll positions at most.
+bool SameButPosition(const ShownView& a, const ShownView& b) {
+    const PageShowLayout& l = a.layout;
+    const PageShowLayout& m = b.layout;
+    return a.bits == b.bits && a.area == b.area && l.imageShown == m.imageShown &&
+           l.displayWidth == m.displayWidth && l.displayHeight == m.displayHeight &&
+           l.clientWidth == m.clientWidth && l.clientHeight == m.clientHeight &&
+           l.originX == m.originX && l.originY == m.originY && l.hbarShown == m.hbarShown &&
+           l.vbarShown == m.vbarShown;
+}
+
+// The part of the window that the page covers, without the margins of a centred page.
+wxRect PageRect(const ShownView& v) {
+    const PageShowLayout& l = v.layout;
+    const wxRect page(l.originX, l.originY, std::min(l.displayWidth, l.clientWidth),
+                      std::min(l.displayHeight, l.clientHeight));
+    return page.Intersect(v.area);
+}
+
+// Repaints what differs between the views. pictureKept tells that no other picture can have been
+// loaded in between. Without that the whole window is repainted, because equal views prove
+// nothing: the next page often has the same size, and its pixels may get the freed block's address.
+void RepaintChange(wxWindow* win, const ShownView& before, const ShownView& after, bool pictureKept) {
+    if (!pictureKept || !SameButPosition(before, after)) {
+        win->Refresh(false);
+        return;
+    }
+    if (before.layout.hPos == after.layout.hPos && before.layout.vPos == after.layout.vPos) return;
+    const wxRect page = PageRect(after);
+    if (!page.IsEmpty()) win->RefreshRect(page, false);
+}
+
+// Sets only what differs from what the bar already has. The thumb is the client size and the
+// range the display size, so the bar's last position is their difference: 2000 and 500 give 1500,
+// the same maximum that the model's Scroll uses.
+void UpdateBar(wxScrollBar* bar, bool shown, const wxRect& place, int pos, int client, int display) {
+    if (shown) {
+        if (bar->GetRect() != place) bar->SetSize(place);
+        if (bar->GetThumbPosition() != pos || bar->GetThumbSize() != client ||
+            bar->GetRange() != display || bar->GetPageSize() != client) {
+            bar->SetScrollbar(pos, client, display, client);
+        }
+    }
+    // Shown or hidden only after placing, so a bar appears with its new size and range.
+    if (bar->IsShown() != shown) bar->Show(shown);
+}
+
+}  // namespace
 
 // The base is default-constructed so that the background style is set before Create makes the
 // native window. Full repaint on resize suits a centred page, which shifts with the size, and
@@ -86,47 +156,50 @@
     const PageShowLayout& l = m_model.Layout();
     const PageShowGeometry& g = m_model.Geometry();
     const wxRect area = ImageArea();
-    if (l.hbarShown) {
-        m_hbar->SetSize(0, area.height, area.width, g.hbarHeight);
-        // The thumb is the client size and the range the display size, so the bar's last position
-        // is their difference: 2000 and 500 give 1500, the same maximum that the model's Scroll
-        // uses.
-        m_hbar->SetScrollbar(l.hPos, l.clientWidth, l.displayWidth, l.clientWidth);
-    }
-    if (l.vbarShown) {
-        m_vbar->SetSize(area.width, 0, g.vbarWidth, area.height);
-        m_vbar->SetScrollbar(l.vPos, l.clientHeight, l.displayHeight, l.clientHeight);
-    }
-    // Shown or hidden only after placing, so a bar appears with its new size and range.
-    m_hbar->Show(l.hbarShown);
-    m_vbar->Show(l.vbarShown);
+    UpdateBar(m_hbar, l.hbarShown, wxRect(0, area.height, area.width, g.hbarHeight), l.hPos,
+              l.clientWidth, l.displayWidth);
+    UpdateBar(m_vbar, l.vbarShown, wxRect(area.width, 0, g.vbarWidth, area.height), l.vPos,
+              l.clientHeight, l.displayHeight);
+    // Not tied to a change: a slider can be drawn in an old place while its bar is already right.
     PlaceSlidersWhenShown(this, OwnScrollBars{m_hbar, m_vbar}, m_slidersPending);
 }
 
+// For the event handlers, which have no view from before the change to compare with.
 void CPageShowWnd::SyncView() {
     PlaceBars();
     Refresh(false);
 }
 
-// The view is brought up to date whatever the result, as in the other operations here.
+// The bars are brought up to date whatever the result, as in the other operations here.
 int CPageShowWnd::OpenFile(const char* path, int count, PageRecord** pages) {
+    const ShownView before = ViewOf(m_model, ImageArea());
     const int r = m_model.OpenFile(path, count, pages);
-    SyncView();
+    PlaceBars();
+    RepaintChange(this, before, ViewOf(m_model, ImageArea()), r < 0);
     return r;
 }
 
 int CPageShowWnd::CloseFile() {
+    const ShownView before = ViewOf(m_model, ImageArea());
     const int r = m_model.CloseFile();
-    SyncView();
+    PlaceBars();
+    // Closing can take the picture away but never brings another, so the views tell everything.
+    RepaintChange(this, before, ViewOf(m_model, ImageArea()), true);
     return r;
 }
 
 template <class Op>
 int CPageShowWnd::WithGeometry(Op op) {
-    // Has to come first: a fit worked out from an earlier window size would give the wrong factor.
+    // Taken before the measuring, since the image area depends on the bar sizes in the model.
+    const ShownView before = ViewOf(m_model, ImageArea());
+    // Has to precede the operation: a fit worked out from an earlier window size would give the
+    // wrong factor.
     UpdateGeometry();
     const int r = op();
-    SyncView();
+    PlaceBars();
+    // A refused or failed operation brings no new picture. If it emptied the window, the views
+    // differ and everything is repainted.
+    RepaintChange(this, before, ViewOf(m_model, ImageArea()), r < 0);
     return r;
 }
 
@@ -169,14 +242,18 @@
 }
 
 void CPageShowWnd::SetShowEnabled(bool on) {
+    if (m_model.ShowEnabled() == on) return;
     m_model.SetShowEnabled(on);
     Refresh(false);
 }
 
 int CPageShowWnd::ScrollByWheel(int delta) {
+    const ShownView before = ViewOf(m_model, ImageArea());
     // Scrolling works on the sizes already in the layout, so nothing is measured.
     const int r = m_model.ScrollByWheel(delta);
-    SyncView();
+    PlaceBars();
+    // The picture stays the same, so a notch at the end of the page repaints nothing.
+    RepaintChange(this, before, ViewOf(m_model, ImageArea()), true);
     return r;
 }
 
